Some country information tests can pass without FillCountryInfo having done its work. For country 1, a time format byte that is never written still passes as a 12-hour clock. In the code page test the buffer starts uninitialised, so leftover bytes can count as a case-map address, and a currency symbol without its terminating zero is read on past its field, possibly past the block. Make these checks fail reliably whenever the time format, the currency symbol or the case-map address is left unwritten. The expected values for the countries and code pages stay as they are.

Both country tests call FillCountryInfo on a 34-byte buffer and then read fields at fixed offsets. Such a check is only worth something if it fails when FillCountryInfo does not write the field. That depends on what the buffer holds beforehand and on whether that earlier content could satisfy the check. At present the two tests treat this differently, and neither gets it completely right.

The first test, TableFillsTheCountryInformation, fills the buffer with 0xEE so that its checks for zero mean something. That works for the separator terminators and for the zero case-map address. It does not work for the clock, because the test looks only at bit 0 of the byte at 0x11. 0xEE is even, so 0xEE & 1 is 0, which is exactly what country 1 expects with clock24 false. If FillCountryInfo skipped that byte, country 1 would still pass. The countries with a 24-hour clock would fail, since they expect 1, so the weakness is confined to the 12-hour case.

The second test, TheCountryInformationIsInTheCodePage, declares its buffer and passes it on without any fill, so the bytes are indeterminate until FillCountryInfo writes them. For code pages 850 and 866 the check on the address at 0x12 asks only that it be nonzero. Any leftover nonzero byte in those four satisfies it, so the result can depend on what was on the stack rather than on the function under test.

The currency check in the same test has a further problem. It builds a std::string from a pointer to offset 2 and relies on finding a zero. If the terminator were missing, the constructor would go on through the following fields until it met some zero, and nothing stops it at the end of the array. A defect that the test ought to report cleanly could therefore become an out-of-bounds read.

Simply adding the 0xEE fill to the second test is not enough. An untouched address would then be 0xEEEEEEEE, which is nonzero, so the expectation for page 850 would hold every time instead of by chance. Picking another fill value does not rescue the clock check either: with an odd value such as 0xEF, the 12-hour case would be caught, but every 24-hour case would pass on an unwritten byte. No single value is wrong for both settings of one bit, so these checks need an explicit question about whether the field still holds the fill.

I therefore put the fill and the call into one small function, FilledInfo, which both tests use, so that neither can start from indeterminate bytes. The fill value gets the name kUnwritten, and WasWritten reports whether a field holds anything other than that value. The clock check and the case-map check each gain a WasWritten expectation beside the present one. The present comparisons stay, because they still check the actual content.

WasWritten asks whether at least one byte of the field differs from 0xEE, not whether all of them do. A genuine address may well contain a single 0xEE byte, and that should not count as a failure. The price is that an address whose four bytes are all 0xEE, or a time format byte of exactly 0xEE, would be rejected. Only bit 0 of the time format is documented, and I consider either value implausible for this table. Comparing the whole block with the fill would be too strict, because the documented fields end with the list separator at 16h and the rest may legitimately stay untouched.

For the currency, CurrencyOf searches for the zero only in the bytes from 0x02 up to, but not including, 0x07, where the thousands separator begins. The header limits a symbol to four bytes, so these five bytes have room for the longest symbol and its zero. Suppose country 44 under page 866 gets the letters GBP but no terminator. Today the string continues into whatever follows. With the bounded search the result is GBP followed by two 0xEE bytes, which differs from the expected GBP and fails without leaving the field. A correctly terminated GBP gives the same three characters as before.

The other two cases work out just as directly. With an unwritten byte at 0x11 for country 1, the bit comparison still sees 0, but WasWritten returns false and the test fails. With an unwritten address for country 44 under page 850, the nonzero comparison still holds, and again WasWritten returns false. For page 437 a properly written zero address differs from the fill, so the same expectation can apply to every case in that table without a branch.

The expected values in both tables remain as they are, and the program itself needs no change. The documented layout has FillCountryInfo write all three fields, so the sharper checks should hold for the present implementation. The comment that explains the nonzero fill belongs with the named value, and the one about relying on the terminating zero has to describe the bounded read instead. The helpers use std::find, std::any_of, std::array and std::string, so I include their standard headers directly, along with those for the integer and size types.

@@ -2,6 +2,12 @@
 #include "host/dos/country.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/dos/locale.h"
 #include "support/le.h"
@@ -13,6 +19,37 @@
 // locale name leads to a country number and a character set. The country tests look up an entry,
 // fill a buffer through a code page and read fields back at fixed offsets. The locale tests pass
 // names in as strings, so the environment of the test run plays no part.
+
+using CountryInfo = std::array<uint8_t, 34>;
+
+// What every byte of the block holds before FillCountryInfo runs. It is nonzero, so a check for
+// zero proves that FillCountryInfo wrote the byte. A check that this value itself would pass needs
+// WasWritten beside it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+CountryInfo FilledInfo(const Country& country, const CodePage& page) {
+  CountryInfo info;
+  info.fill(kUnwritten);
+  FillCountryInfo(country, page, info);
+  return info;
+}
+
+// False when all `count` bytes from `offset` still hold the fill. One byte that differs is enough,
+// since a written field may have a byte of the fill's value in it.
+bool WasWritten(const CountryInfo& info, size_t offset, size_t count) {
+  const auto begin = info.begin() + offset;
+  return std::any_of(begin, begin + count, [](uint8_t byte) { return byte != kUnwritten; });
+}
+
+// The currency symbol, without the zero that ends it. The field runs from offset 2 to the thousands
+// separator at offset 7; without a zero in it all five bytes come back, one more than the longest
+// symbol has.
+std::string CurrencyOf(const CountryInfo& info) {
+  const auto begin = info.begin() + 0x02;
+  const auto end = info.begin() + 0x07;
+  return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
 TEST(Country, TableFillsTheCountryInformation) {
   struct Case {
     int code;
@@ -28,14 +65,12 @@
   for (const Case& c : cases) {
     const Country* country = FindCountry(c.code);
     ASSERT_NE(country, nullptr) << c.code;
-    std::array<uint8_t, 34> buffer;
-    // A nonzero fill makes the later checks for zero prove that FillCountryInfo wrote those bytes,
-    // not that the buffer began empty.
-    buffer.fill(0xEE);
-    FillCountryInfo(*country, *OpenCodePage437(), buffer);
+    const CountryInfo buffer = FilledInfo(*country, *OpenCodePage437());
     EXPECT_EQ(loadLe16(&buffer[0x00]), c.dateOrder) << c.code;
     EXPECT_EQ(buffer[0x0B], c.dateSeparator) << c.code;
     EXPECT_EQ(buffer[0x0D], c.timeSeparator) << c.code;
+    // Bit 0 of the fill is clear, which alone would pass for a 12-hour clock.
+    EXPECT_TRUE(WasWritten(buffer, 0x11, 1)) << c.code;
     EXPECT_EQ(buffer[0x11] & 1, c.clock24 ? 1 : 0) << c.code;
     // No case-map routine: the program keeps its own code page 437 table.
     EXPECT_EQ(loadLe32(&buffer[0x12]), 0u) << c.code;
@@ -99,13 +134,13 @@
     std::string problem;
     const std::unique_ptr<CodePage> page = CodePage::Open(c.codePage, problem);
     ASSERT_TRUE(page) << problem;
-    std::array<uint8_t, 34> buffer;
-    FillCountryInfo(*FindCountry(c.country), *page, buffer);
-    // The currency is read as a C string from offset 2, so the comparison also relies on the zero
-    // that ends it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[0x02])), c.currency) << c.codePage;
+    const CountryInfo buffer = FilledInfo(*FindCountry(c.country), *page);
+    // A symbol that lacks its zero comes back with bytes of the fill and fails here.
+    EXPECT_EQ(CurrencyOf(buffer), c.currency) << c.codePage;
     // Code page 437 names no routine, so the program keeps its own table;
-    // any other names one, which the CaseMap service answers for.
+    // any other names one, which the CaseMap service answers for. The fill is
+    // nonzero too, so it must be gone before a nonzero address counts.
+    EXPECT_TRUE(WasWritten(buffer, 0x12, 4)) << c.codePage;
     EXPECT_EQ(loadLe32(&buffer[0x12]) != 0, c.caseMapRoutine) << c.codePage;
   }
 }
